RecoveryWriter repeats its thread bookkeeping by hand. The destructor, write, removeCopy and the end of each job in run all spell out the same sequence: lock the mutex, change the shared state, unlock, notify all waiters. A copy that drops the notification or changes state outside the lock would leave a thread waiting or introduce a race. In doWrite, the failure state is likewise assigned separately on each of three paths. Please have that sequence and doWrite's failure result each stated once, with job order, wake-ups and the reported failure state staying exactly as they are today.

Four places in this class change state guarded by mutex_ and then wake the waiting threads. The destructor sets stop_, write queues a job and sets writeGiven_, removeCopy queues a removal job, and the end of a job in run clears busy_ and, for a write job, writeGiven_. Each opens a nested block only to limit the lifetime of a std::lock_guard, and calls wake_.notify_all() after that block closes. Only the statements in the middle differ, yet a reader has to check the whole frame every time.

The frame is worth stating once because its mistakes are quiet ones. If a later job type forgot notify_all, the job would sit in jobs_ until something else woke the worker. If a flag were set after the block closed, the code would still compile and usually work, but it would be a data race. Nothing is wrong in the four copies today; the weakness is that the rule exists only as a pattern to be copied correctly.

I put the sequence into a small function template, changeAndWake, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard, lets the guard go out of scope, and then calls notify_all. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing about the class interface has to change for this. The lambdas are written inside member functions, so they can still reach jobs_, stop_ and the private Job type.

A guard object that notifies in its destructor is the other obvious shape. I reject it for two reasons: it has to arrange by hand that the unlock comes before the notification, and it also notifies when the change throws. With the template, an exception from push_back releases the lock and skips the notification, which is what the present blocks do. Taking the callable as a template parameter, and not as a std::function, also avoids any type erasure for such a small step.

The notification has to remain notify_all. The worker and the waitIdle callers share one condition variable, so notify_one could pick a thread whose condition is still false while the thread that can proceed stays asleep. That reason belongs in the comment on the helper, where it covers all four uses. The helper is meant only for changes that waiters need to hear about; code that merely reads guarded state, or that waits on wake_, has no use for it.

Take a write call that finds jobs_ empty and writeGiven_ false. Under the present lines, the pixels are copied into buffer_ without the lock, then one job is queued and writeGiven_ becomes true under the lock, and then every waiter is notified. Under the new lines, copyPixelsInto still runs before changeAndWake and therefore still without the lock, and the result is the same: one job, writeGiven_ true, one notify_all after the unlock. The two assignments must stay in a single callable, because splitting them would let the worker see the job before the flag is set.

The end of a job needs the same care. busy_ and writeGiven_ are cleared together today, and they stay together in one lambda that captures job by reference. That is safe because changeAndWake calls the lambda before it returns and does not keep it. The comment about when buffer_ is freed still describes the line below it, so it stays. In the destructor, thread_.join() still follows the notification, so the worker can take the mutex and finish.

doWrite has a smaller version of the same repetition. failed_ is set to false when the pixels are already kept, to true when folder_.write fails, and to false again on success. All of this is one expression: the write failed if the picture was not kept and folder_.write returned false. I assign that once and return early when kept or failed_ is true, so the swap of reference_ and buffer_ is still reached only after a successful write.

The short circuit matters here. With kept true and failed_ left true by an earlier attempt, the present code sets failed_ to false and returns without touching the folder; the new expression stops at !kept, stores false and returns as well. With kept false and folder_.write returning false, both versions store true and leave reference_ alone. Since failed_ is atomic and gets a single store of the final value, lastWriteFailed never sees an intermediate state. The assignment in the removal branch belongs to a different job, so I leave it there.

No caller should notice any of this. MapRecovery checks ready() and calls waitIdle(), and both depend on the flags and wake-ups that I keep as they are. A test should pin down that waitIdle returns after a write and after a removal, that ready() is true again once a write is done, that destruction finishes queued work, and that lastWriteFailed goes from true to false when a later picture equals the one already kept.

@@ -9,6 +9,22 @@
 
 #include "platform/PixelCopy.h"
 
+namespace {
+
+// Makes a change to the state guarded by `mutex`, then wakes every waiter. The worker and the
+// waitIdle callers share one condition variable, so notify_one could wake only a thread whose
+// condition is still false. The mutex is released first, so that a woken thread can take it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(RecoveryFolder& folder) : folder_(folder) {
     thread_ = std::thread([this] { run(); });
 }
@@ -16,11 +32,7 @@
 // The worker returns only on an empty queue, so jobs queued before stop_ are still done before
 // join returns.
 RecoveryWriter::~RecoveryWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { stop_ = true; });
     thread_.join();
 }
 
@@ -32,20 +44,16 @@
 void RecoveryWriter::write(const QImage& map, const RecoveryInfo& info) {
     // The buffer is the event thread's while no write is given: no lock while copying.
     copyPixelsInto(buffer_, map);
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this, &info] {
         jobs_.push_back({true, QImage(), info});
         writeGiven_ = true;
-    }
-    wake_.notify_all();
+    });
 }
 
 void RecoveryWriter::removeCopy(const QImage& kept) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this, &kept] {
         jobs_.push_back({false, kept, RecoveryInfo()});
-    }
-    wake_.notify_all();
+    });
 }
 
 void RecoveryWriter::waitIdle() {
@@ -74,29 +82,20 @@
             referenceInfo_.reset();
             failed_ = false;
         }
-        {
-            std::lock_guard lock(mutex_);
+        changeAndWake(mutex_, wake_, [this, &job] {
             busy_ = false;
             // Only a write job frees buffer_, so ready() stays false until the worker is done
             // reading it.
             if (job.write) writeGiven_ = false;
-        }
-        wake_.notify_all();
+        });
     }
 }
 
 void RecoveryWriter::doWrite(const RecoveryInfo& info) {
     // Pixels equal to the last written or kept picture, for the same file, are not written again.
     const bool kept = buffer_ == reference_ && (!referenceInfo_ || referenceInfo_->sameFile(info));
-    if (kept) {
-        failed_ = false;
-        return;
-    }
-    if (!folder_.write(buffer_, info)) {
-        failed_ = true;
-        return;
-    }
-    failed_ = false;
+    failed_ = !kept && !folder_.write(buffer_, info);
+    if (kept || failed_) return;
     // The buffer written is what is kept now; the old reference's pixels become
     // the next buffer (reused when they are the map's size and not shared).
     std::swap(reference_, buffer_);
